The watch history tests repeat themselves wherever they touch storage. Reading the saved bytes back as records, and placing bytes under the history's key, are spelled out in full each time. The toggle test also writes the same pair of checks once for the first toggle and again for the second. This hides what each step is about, and a change in how the tests reach storage would have to be made in several places. Please say each of these things once. Every existing check must stay as strict as it is, and the tests must still pass.

These tests look at the history from two sides: the records that a WatchHistory object holds, and the bytes that it leaves in the preferences. The second side has one small helper, storedBytes, which takes a QSettings and returns the value under WatchHistory::storageKey(). Everything beyond that raw read is written out where it is needed, and that is where the repetition comes from.

The clearest case is WatchHistory::decode(storedBytes(preferences.settings())). It stands in four checks: once against history.records(), once for the episode key, and twice in toggle. The reader has to unpack three nested calls to learn that the check simply concerns the stored records. In the episode check the expression is long enough that the QCOMPARE has to be broken across two lines.

Writing to storage has the same problem on a smaller scale. The marker step and the preparation in toggle both call setValue with WatchHistory::storageKey() on preferences.settings(). The reading helper already hides the key, so it is odd that the writing side exposes it. I want three helpers side by side: storedBytes for the raw bytes, storedRecords for the decoded map, and setStoredBytes to put bytes there.

I let all three take StoreTest::Preferences instead of QSettings. Each caller has a Preferences object in hand and calls settings() on it only to pass the result along, so the helpers can do that themselves. There is also a lifetime reason not to keep a local QSettings reference in the tests as a shortcut. Preferences::restart() destroys its QSettings and opens a new one, so such a reference would dangle after a restart, whereas a helper that asks for settings() on each call gets the current object.

In the first test, the bytes saved by the first update are read twice, once for QJsonDocument::fromJson and once for the check that they contain no line break. Nothing writes to the history between those two reads, so one local value, saved, serves both. It also makes plain that the structure and the compact form are checked on the same bytes. The "marker" literal likewise appears when it is planted and again when it is compared. A local constant ties the two together, so they cannot drift apart.

The marker step itself must keep its order. The test plants the marker, repeats the update of movie with 1520.5 and 6300, and expects the signal count to stay at 1 and the marker to be untouched. Only then does the update to 1525 replace the marker with real data, which is decoded again. With the new helpers the same calls reach the same key in the same sequence, so a needless save would still overwrite the marker and fail the comparison.

The toggle test repeats a whole step. It calls history.toggle(movie), compares the record in memory, compares the stored record, and then does all of this again with second in place of first. The two data columns differ only in which toggle they describe. I replace them with one column, afterEachToggle, a QList<WatchProgress> with the expected record after each toggle in order, and the test walks through that list. A short comment above toggle_data says what a row means, since the column now carries a sequence.

The "part seen" row shows that nothing is lost. It starts from 1200 of 7200 seconds, not watched. Today the first toggle is compared with first, which is {1200, 7200, true}, and the second toggle with second, which is {0, 7200, false}. In the new form the list holds those same two values, and the loop compares the in-memory record and the stored record with each of them in turn. That makes four comparisons on the same values in the same order, as now.

The "unknown key" row needs a little care. Its start is an empty optional, and in that case the test stores nothing at all, so the history opens on preferences without its key. I keep the optional and its condition. Encoding an empty map for that row would remove a branch, but it would put bytes in the preferences before the history opens, and the row would then exercise a different situation. The expected records stay {0, 0, true} and then {0, 0, false}.

I considered a helper that performs one toggle together with its two comparisons. QCOMPARE leaves only the function it stands in when it fails, so the test would carry on after a failure unless each call were followed by another check. A loop inside the test function keeps the usual behaviour, because the first failed comparison ends that row. The price is that the reported line no longer tells the first toggle from the second. The row name is still reported, and with two short steps per row I find that acceptable.

The final check that changed.count() is 2 stays as a literal. Comparing with the length of the list would look tidier, but the literal also guards the loop. A row that by mistake listed only one expected record would toggle once, emit one signal, and fail that check instead of quietly testing less. The number therefore still pins both that the two toggles happen and that each publishes exactly one change.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. The point to verify is that each comparison keeps both of its operands: the decoded map against history.records(), the episode record against a default WatchProgress, and the toggle states in memory and in storage. QList<WatchProgress> should work as a test column without further declaration, since WatchProgress is already used as a column type itself. The program's own code and the stored format are not touched.

@@ -18,9 +18,22 @@
 const QString movie = WatchProgress::key(source, CatalogKind::movies, u"123"_s);
 const QString episode = WatchProgress::key(source, CatalogKind::series, u"77"_s);
 
-QByteArray storedBytes(QSettings &settings)
+// The bytes under the history's key, exactly as they were saved.
+QByteArray storedBytes(StoreTest::Preferences &preferences)
 {
-    return settings.value(WatchHistory::storageKey()).toByteArray();
+    return preferences.settings().value(WatchHistory::storageKey()).toByteArray();
+}
+
+// The records those bytes stand for.
+QHash<QString, WatchProgress> storedRecords(StoreTest::Preferences &preferences)
+{
+    return WatchHistory::decode(storedBytes(preferences));
+}
+
+// Puts `bytes` under the history's key, past any WatchHistory.
+void setStoredBytes(StoreTest::Preferences &preferences, const QByteArray &bytes)
+{
+    preferences.settings().setValue(WatchHistory::storageKey(), bytes);
 }
 } // namespace
 
@@ -46,23 +59,25 @@
             history.update(movie, 1520.5, 6300);
             QCOMPARE(changed.count(), 1);
             QCOMPARE(movie, u"5F0C7A8E-1B2D-4C3E-9F40-123456789ABC:movies:123"_s);
-            const QJsonDocument stored = QJsonDocument::fromJson(storedBytes(preferences.settings()));
+            const QByteArray saved = storedBytes(preferences);
+            const QJsonDocument stored = QJsonDocument::fromJson(saved);
             QVERIFY(stored.isObject());
             const QJsonObject expected {
                 {movie, QJsonObject {{u"seconds"_s, 1520.5}, {u"duration"_s, 6300}, {u"watched"_s, false}}}};
             QCOMPARE(stored.object(), expected);
             // Compact: the encoder's default form, without formatting.
-            QVERIFY(!storedBytes(preferences.settings()).contains('\n'));
+            QVERIFY(!saved.contains('\n'));
 
             // A marker in place of the saved bytes shows whether the next update writes.
-            preferences.settings().setValue(WatchHistory::storageKey(), QByteArrayLiteral("marker"));
+            const QByteArray marker = QByteArrayLiteral("marker");
+            setStoredBytes(preferences, marker);
             history.update(movie, 1520.5, 6300);
             QCOMPARE(changed.count(), 1);
-            QCOMPARE(storedBytes(preferences.settings()), QByteArrayLiteral("marker"));
+            QCOMPARE(storedBytes(preferences), marker);
             history.update(movie, 1525, 6300);
             QCOMPARE(changed.count(), 2);
             QCOMPARE(history.record(movie)->seconds, 1525.0);
-            QCOMPARE(WatchHistory::decode(storedBytes(preferences.settings())), history.records());
+            QCOMPARE(storedRecords(preferences), history.records());
 
             const WatchProgress before = *history.record(movie);
             history.update(movie, qQNaN(), 100);
@@ -70,8 +85,7 @@
             history.update(episode, 10, 0);
             QCOMPARE(changed.count(), 3);
             QCOMPARE(*history.record(episode), WatchProgress {});
-            QCOMPARE(
-                WatchHistory::decode(storedBytes(preferences.settings())).value(episode), WatchProgress {});
+            QCOMPARE(storedRecords(preferences).value(episode), WatchProgress {});
 
             history.update(episode, 6200, 6300); // past 95 %: watched
             history.toggle(WatchProgress::key(source, CatalogKind::movies, u"9"_s));
@@ -83,37 +97,35 @@
         QCOMPARE(WatchHistory(preferences.settings()).records(), written);
     }
 
+    // Two toggles of one key: the record stored before the history opens (none for an unknown key),
+    // then the record expected after each toggle, in order.
     void toggle_data()
     {
         QTest::addColumn<std::optional<WatchProgress>>("start");
-        QTest::addColumn<WatchProgress>("first");
-        QTest::addColumn<WatchProgress>("second");
-        QTest::newRow("unknown key") << std::optional<WatchProgress>() << WatchProgress {0, 0, true}
-                                     << WatchProgress {0, 0, false};
+        QTest::addColumn<QList<WatchProgress>>("afterEachToggle");
+        QTest::newRow("unknown key") << std::optional<WatchProgress>()
+                                     << QList<WatchProgress> {{0, 0, true}, {0, 0, false}};
         QTest::newRow("part seen") << std::optional(WatchProgress {1200, 7200, false})
-                                   << WatchProgress {1200, 7200, true} << WatchProgress {0, 7200, false};
+                                   << QList<WatchProgress> {{1200, 7200, true}, {0, 7200, false}};
         QTest::newRow("seen to the end") << std::optional(WatchProgress {7000, 7200, true})
-                                         << WatchProgress {0, 7200, false} << WatchProgress {0, 7200, true};
+                                         << QList<WatchProgress> {{0, 7200, false}, {0, 7200, true}};
     }
 
     void toggle()
     {
         QFETCH(std::optional<WatchProgress>, start);
-        QFETCH(WatchProgress, first);
-        QFETCH(WatchProgress, second);
+        QFETCH(QList<WatchProgress>, afterEachToggle);
         StoreTest::Preferences preferences;
         if (start)
-            preferences.settings().setValue(
-                WatchHistory::storageKey(), WatchHistory::encode({{movie, *start}}));
+            setStoredBytes(preferences, WatchHistory::encode({{movie, *start}}));
         WatchHistory history(preferences.settings());
         QSignalSpy changed(&history, &WatchHistory::recordsChanged);
 
-        history.toggle(movie);
-        QCOMPARE(*history.record(movie), first);
-        QCOMPARE(WatchHistory::decode(storedBytes(preferences.settings())).value(movie), first);
-        history.toggle(movie);
-        QCOMPARE(*history.record(movie), second);
-        QCOMPARE(WatchHistory::decode(storedBytes(preferences.settings())).value(movie), second);
+        for (const WatchProgress &expected : afterEachToggle) {
+            history.toggle(movie);
+            QCOMPARE(*history.record(movie), expected);
+            QCOMPARE(storedRecords(preferences).value(movie), expected);
+        }
         QCOMPARE(changed.count(), 2);
     }
 };
